The plug-in tests that hand over images whose newest content is on the GPU always leave the image without any CPU memory. A host can also hand over an image that still has CPU memory, but outdated, beside a newer GPU copy. Outdated memory can be read by mistake without any failure, so this state needs cover too. Run the existing decline and accept cases for both states. Also cover declined computations without a second set, and with a single right operand that serves every image. The existing GPU cases may take a new suite name.

The helper onlyOnGpu builds an image in one particular state. It constructs a SharedImage with a null memory pointer, calls uploadGl, and swaps in a texture that holds the real content. The result has a newer GPU copy and no CPU memory at all. Both tests of the ImagesOnlyOnTheGpu suite use this helper, so that state is the only one they put in front of the algorithm.

SharedImage allows a second state that matters just as much. An image can have CPU memory and a GPU copy at the same time, with the GPU copy newer. The class documents setDirtyGl for this: the CPU memory is stale until syncMem runs. A host reaches this state whenever a GPU evaluation writes an image that was already in CPU memory, which is probably more common than an image with no CPU memory.

The two states fail in different ways. With no CPU memory, code that forgets to bring the content down meets a null pointer, and the mistake is loud. With stale memory the pointer is valid, the element count is right, and the computation simply returns wrong numbers. An algorithm that called syncMem only when mem() is null would satisfy the decline test as it stands, and would still be wrong for a real host.

A concrete input shows this. In the decline test the mode is 1, a subtraction. Element 1 of image 1 is 8 in the first set and -0.5 in the second set, so the difference is 8.5 before it is stored. Today the right operand has no CPU memory, so -0.5 can only come from the GPU copy. If the operand also had outdated memory full of 99, a missed refresh would give 8 - 99 = -91. Nothing in the present test could reveal that, because such memory is never built.

I therefore give the helper a second argument for what the CPU side holds: CpuSide::None for the state used today, and CpuSide::Stale for outdated memory. For the stale case it allocates CPU memory, fills it with 99 and uploads that. It then replaces the texture with the real content and calls setDirtyGl. Because the helper no longer builds only GPU-only images, I call it newestOnGpu. For the None case the extra setDirtyGl changes nothing, since uploadGl already makes the GPU copy the newer one when there is no CPU memory.

The fill value needs some care. Freshly allocated memory is zeroed, and zeros also occur in the test content, so a stale read could match by accident at some elements. The first set holds values below 50, and the second set holds none above 1. The value 99 therefore differs from the real content at every element, and it is representable in the UByte, Short, Int and Float images that these tests use.

To run both states I considered another nested loop. The decline test already has three loops, and a fourth would push the body further right and make the trace message longer. A value-parameterised fixture fits better: the bodies stay where they are and read GetParam(), and each state is reported as a test of its own. The suite becomes ImagesNewestOnTheGpu, because the old name would be false for an image that also has stale memory. A test filter that names the old suite would have to follow, which I still have to check.

The decline test keeps its comparison with the result computed from plain CPU copies. I add one more check to it: after the computation, the newest content of image 1 in the second set is still what it was before. The right operand is an input, so this must hold whether or not the operand was moved to the GPU. I read that content through clone(), which returns the GPU copy when it is newer, so the check does not depend on which side ends up current.

The accept test needs more thought, because its present checks assume that there is no memory. It expects mem() to be null for the right operand and for image 0 of the first set. With stale memory, mem() is not null even though nothing was brought down. What the test means is that the CPU side is left alone, so a small helper, expectCpuSideKept, says exactly that. For None it still requires a null mem(). For Stale it requires every element to be 99. In both states it requires downloadCount() to be 0.

The loop over the results in that test has a similar trap. It compares the CPU memory of each result, where there is any, with the content from before the computation. In place and with stale memory, image 0 would hold 99 where before holds 0, 1, 2 and so on, and the check would fail although the algorithm did nothing wrong. I exclude only the moved destination from that comparison, because expectCpuSideKept covers it right after the loop. Today the comparison is skipped for that image anyway, since its mem() is null, so no existing check is lost.

Two kinds of computation are also missing from these cases, because both tests always pass a second set of three images. The first is a computation without a second set. I take BinaryMult with a right-hand side of 2.5 and UnaryMinus, on Short images, with every image of the set newest on the GPU. Element 1 of image 1 is 8, so the product is 20, while a stale read would give 247.5 before storing. The negation gives -8, where a stale read would give -99.

When such a computation writes into a clone, the first set is only an input. The new test therefore also checks that every image of the first set still has its newest content afterwards. In place that check would make no sense, since the images are supposed to change, so it is limited to the clone case.

The second missing kind is a right-hand set with one image, which createCompatible allows when that image is compatible with every image of the first set. One operand then serves three destinations, and each of them has to see the newest content, not just the first. I build the two operand sets from the same source image, one as it is and one through newestOnGpu, and compare the results. I do not assert how often the operand is downloaded, because the number of syncMem calls is the algorithm's own business as long as the values are right.

All expected values come either from the same algorithm run on plain CPU copies or from content captured before the computation, so I do not restate any rounding or wrapping rule here. I leave repeated images with stale memory out, since how repeated memory is handled is a separate question from which side is current. The header comment of the file has to follow as well, because it speaks only of content held on the GPU alone.

@@ -1,4 +1,5 @@
-// Images as a host may hand them over: content held only on the GPU, one image at several indices.
+// Images as a host may hand them over: content newest on the GPU, with no CPU memory or with stale
+// CPU memory beside it, and one image at several indices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,39 @@
     return result;
 }
 
-// A copy of the image whose content is held only on the GPU: no CPU memory, a newer GPU copy.
-std::shared_ptr<SharedImage> onlyOnGpu(const SharedImage& image) {
-    auto moved = std::make_shared<SharedImage>(image.descriptor(), nullptr);
+// What an image has on the CPU while its newest content is on the GPU: no memory, or outdated memory.
+enum class CpuSide { None, Stale };
+
+// Every element of stale CPU memory; no image of firstSet or secondSet holds this value.
+constexpr double kStaleValue = 99.0;
+
+// A copy of the image whose content is held by a newer GPU copy, with the given CPU side.
+std::shared_ptr<SharedImage> newestOnGpu(const SharedImage& image, CpuSide cpu) {
+    auto moved = cpu == CpuSide::None ? std::make_shared<SharedImage>(image.descriptor(), nullptr)
+                                      : std::make_shared<SharedImage>(image.descriptor());
+    if (cpu == CpuSide::Stale)
+        test::fillStored(*moved, [](std::int64_t) { return kStaleValue; });
     moved->uploadGl();
     moved->hasGl()->texture = image.clone()->sharedMem();
+    moved->setDirtyGl();
     return moved;
+}
+
+// The newest content of the image, on whichever side it is; the image stays as it is.
+std::vector<double> newestValues(const SharedImage& image) {
+    return test::storedValues(*image.clone());
+}
+
+// Expects the CPU side of an image from newestOnGpu as it was made: nothing was brought to the CPU.
+void expectCpuSideKept(SharedImage& image, CpuSide cpu, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.downloadCount(), 0);
+    if (cpu == CpuSide::None) {
+        EXPECT_EQ(image.mem(), nullptr);
+    } else {
+        const auto count = static_cast<std::size_t>(image.descriptor().elementCount());
+        EXPECT_EQ(test::storedValues(image), std::vector<double>(count, kStaleValue));
+    }
 }
 
 Values storedValues(const SharedImageSet& set) {
@@ -82,50 +110,101 @@
                          [](int k, std::int64_t i) { return 0.5 * k - static_cast<double>(i % 5); });
 }
 
-TEST(ImagesOnlyOnTheGpu, ComputeAsTheirCpuCopiesWhenTheGpuDeclines) {
+// Each test runs with no CPU memory and with stale CPU memory beside the newer GPU copy.
+class ImagesNewestOnTheGpu : public ::testing::TestWithParam<CpuSide> {};
+
+INSTANTIATE_TEST_SUITE_P(CpuSides, ImagesNewestOnTheGpu,
+                         ::testing::Values(CpuSide::None, CpuSide::Stale),
+                         [](const ::testing::TestParamInfo<CpuSide>& info) {
+                             return std::string(info.param == CpuSide::None ? "NoMemory" : "StaleMemory");
+                         });
+
+TEST_P(ImagesNewestOnTheGpu, ComputeAsTheirCpuCopiesWhenTheGpuDeclines) {
     // An int destination never takes the GPU road: in place, its CPU road brings its GPU copy down.
     for (const PixelType type : {PixelType::UByte, PixelType::Int}) {
         for (const bool inPlace : {false, true}) {
             for (const int movedSet : {0, 1}) {
                 SCOPED_TRACE(::testing::Message()
                              << Utils::pixelTypeCode(type) << (inPlace ? " in place" : "")
-                             << ", image 1 of set " << movedSet << " only on the GPU");
+                             << ", image 1 of set " << movedSet << " newest on the GPU");
                 const Settings run{1, inPlace};
                 auto first = firstSet(type), second = secondSet();
                 std::unique_ptr<SharedImageSet> output;
                 const Values expected = storedValues(compute(*first->clone(), second.get(), run, output));
+                const std::vector<double> operand = test::storedValues(*second->get(1));
                 if (movedSet == 0)
-                    first = withImage(*first, 1, onlyOnGpu(*first->get(1)));
+                    first = withImage(*first, 1, newestOnGpu(*first->get(1), GetParam()));
                 else
-                    second = withImage(*second, 1, onlyOnGpu(*second->get(1)));
+                    second = withImage(*second, 1, newestOnGpu(*second->get(1), GetParam()));
                 EXPECT_TRUE(
                     SharedImageArithmeticAlgorithm::createCompatible({first.get(), second.get()}, nullptr));
                 const GpuAnswer gpu(false);
                 EXPECT_EQ(storedValues(compute(*first, second.get(), run, output)), expected);
+                EXPECT_EQ(newestValues(*second->get(1)), operand) << "the right operand is only read";
             }
         }
     }
 }
 
-TEST(ImagesOnlyOnTheGpu, AreLeftToTheGpuWhenItAccepts) {
+TEST_P(ImagesNewestOnTheGpu, AreLeftToTheGpuWhenItAccepts) {
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "into a clone");
         auto first = firstSet(), second = secondSet();
         const Values before = storedValues(*first);
-        first = withImage(*first, 0, onlyOnGpu(*first->get(0)));
-        second = withImage(*second, 1, onlyOnGpu(*second->get(1)));
+        first = withImage(*first, 0, newestOnGpu(*first->get(0), GetParam()));
+        second = withImage(*second, 1, newestOnGpu(*second->get(1), GetParam()));
         const GpuAnswer gpu(true);
         std::unique_ptr<SharedImageSet> output;
         SharedImageSet& result = compute(*first, second.get(), Settings{2, inPlace}, output);
         EXPECT_EQ(gpu.offers(), 3);
-        EXPECT_EQ(second->get(1)->mem(), nullptr) << "the right operand was never brought to the CPU";
+        expectCpuSideKept(*second->get(1), GetParam(), "the right operand");
         for (int k = 0; k < result.size(); ++k) {
             EXPECT_EQ(result.get(k)->dirtyCount(), 0) << "image " << k;
-            if (result.get(k)->mem()) {
+            // In place, image 0 is the moved one, whose CPU side is checked below.
+            const bool moved = inPlace && k == 0;
+            if (!moved && result.get(k)->mem()) {
                 EXPECT_EQ(test::storedValues(*result.get(k)), before[static_cast<std::size_t>(k)]);
             }
         }
-        EXPECT_EQ(first->get(0)->mem(), nullptr) << "the destination was never brought to the CPU";
+        expectCpuSideKept(*first->get(0), GetParam(), "image 0 of the first set");
+    }
+}
+
+TEST_P(ImagesNewestOnTheGpu, ComputeAsTheirCpuCopiesWithoutASecondSet) {
+    for (const int mode :
+         {SharedImageArithmeticAlgorithm::BinaryMult, SharedImageArithmeticAlgorithm::UnaryMinus}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (inPlace ? " in place" : ""));
+            const Settings run{mode, inPlace, 2.5f};
+            auto first = firstSet(PixelType::Short);
+            const Values before = storedValues(*first);
+            std::unique_ptr<SharedImageSet> output;
+            const Values expected = storedValues(compute(*first->clone(), nullptr, run, output));
+            for (int k = 0; k < 3; ++k)
+                first = withImage(*first, k, newestOnGpu(*first->get(k), GetParam()));
+            const GpuAnswer gpu(false);
+            EXPECT_EQ(storedValues(compute(*first, nullptr, run, output)), expected);
+            for (int k = 0; !inPlace && k < first->size(); ++k)
+                EXPECT_EQ(newestValues(*first->get(k)), before[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
+// A second set of one image: every image of the first set must meet the newest content of that one.
+TEST_P(ImagesNewestOnTheGpu, ServeEveryImageAsTheOnlyRightOperand) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a clone");
+        const Settings run{0, inPlace};
+        auto first = firstSet();
+        const std::shared_ptr<SharedImage> operand = secondSet()->getShared(1);
+        SharedImageSet onCpu, onGpu;
+        onCpu.add(operand);
+        onGpu.add(newestOnGpu(*operand, GetParam()));
+        std::unique_ptr<SharedImageSet> output;
+        const Values expected = storedValues(compute(*first->clone(), &onCpu, run, output));
+        const GpuAnswer gpu(false);
+        EXPECT_EQ(storedValues(compute(*first, &onGpu, run, output)), expected);
+        EXPECT_EQ(newestValues(*onGpu.get(0)), test::storedValues(*operand));
     }
 }
 
